FormatMessageA ignores the low byte of its flags, where Win32 callers give the line width for the message text. A caller who asks for the text on one line still gets a CR LF at the end, and a caller who asks for lines of at most 40 characters gets one long line, with no error in either case.

Honour that byte: 0 keeps today's output, 0xFF gives a single line with no CR LF, and any other value breaks the text between words at that width. The returned count and the buffer size check must match the text actually written.

FormatMessageA takes one DWORD of flags, and the present lines look only at the FORMAT_MESSAGE_FROM_SYSTEM bit. In Win32 the low byte of the same argument is a line width. The value 0 means that the text keeps its own line breaks, 0xFF means that no breaks are wanted, and a value between them is the longest line in characters. Here the byte is dropped silently, so the caller gets success and a text in the wrong layout.

The layout is fixed in two places that have to agree. The length is computed as strlen(text) + 2, and the text is written by snprintf with a format that appends CR LF. Neither place depends on the flags. If I changed only the writing, the size check and the returned count would be wrong as soon as a break is added or the CR LF is dropped.

So I build the finished message first, as a std::string, and take everything else from it. The length is message.size(), the size check stays as length + 1 > size, and memcpy copies length + 1 bytes, which includes the terminator that c_str() guarantees. The returned count remains length. There is then one source for what is written and what is reported, whichever layout was asked for.

An alternative is to write straight into the caller's buffer while wrapping and to give up when it is full. That saves an allocation, but it leaves a partial text behind on failure, whereas the present code checks the size before it touches the buffer. I want to keep that order. The texts are single sentences, so a temporary string costs little on a path that reports errors.

Another alternative is to leave FormatMessageA alone and wrap in SystemMessage. That function takes only a code, so it has nowhere to receive a width, and its declared purpose is the text without its line end. The width belongs to the flags of FormatMessageA, and code that calls it the Win32 way expects it there. Prefix.cpp uses SystemMessage for its text, and that text must stay as it is. The two flag constants declared in win32.h, 0x00001000 and 0x00000200, both have a zero low byte, so a call made with just those two takes the unchanged layout. I still have to check that no existing caller sets the low byte by accident.

The wrapping itself is greedy. It takes one word at a time and starts a new line when the current column plus a blank plus the word would exceed the width. The blank at the break is replaced by CR LF, so a line never ends in a stray blank before its break. The comparison is strictly greater than, so a line of exactly the requested width is allowed.

A word longer than the width is not split. Win32 documents that a string delimited by white space is not broken across lines, and splitting would make a path or a term unreadable. Such a word gets a line of its own and overruns the width. The column != 0 test also prevents an empty first line when the very first word is too long. With a width of 1, every word simply lands on its own line.

The end of the text needs a decision. With a width of 0 it remains CR LF. With any other value the text's own line end is no longer kept as a break, and I put one blank in its place, which as far as I know is what the system does too. It lets a caller append another sentence directly. That blank is not counted against the width, because otherwise the last word could be pushed to a new line for the sake of an invisible character.

"Access is denied." has 17 characters. Today the result is 19 characters for any low byte, and size must be at least 20. With 0xFF the new lines give the sentence plus one blank, so the count is 18 and a buffer of 19 is enough. With a width of 10, "Access is" takes 9 columns and "denied." no longer fits, so the result is "Access is", CR LF, "denied." and the blank. That is 19 characters again, but with the break in a different position.

The text for ERROR_IO_DEVICE shows an ordinary width better. It has 66 characters, and today it always comes back as one line plus CR LF, with a count of 68. With a width of 40 the first line ends after "performed" at 34 characters, because adding "because" would make 42. The rest, "because of an I/O device error.", has 31 characters and fits. The count is 34 + 2 + 31 + 1, which is also 68, so a test that compares only counts would miss the difference.

For that reason tests should compare whole strings as well as counts. I would pin a width of 0 against today's text, 0xFF with its trailing blank, a width that breaks once, a width that equals a line exactly, and a width smaller than the longest word. The buffer check deserves its own pair for 0xFF with "Access is denied.": size 19 succeeds with 18, and size 18 returns 0 with ERROR_INSUFFICIENT_BUFFER.

Little else has to move. With snprintf gone from this function I drop cstdio, and I include algorithm, string and string_view for what the helpers use. The mask stays a local constant, since win32.h does not declare one and this work does not touch that header, so callers pass the number in the flags. The comment above FormatMessageA should state the three meanings of the byte, and the file's opening comment should mention the layout. It currently says that SystemMessage "wraps" the texts, which would be confusing next to real line wrapping.

@@ -1,13 +1,16 @@
 /*
  * Keeps the system's last-error code per thread and answers message requests from a fixed table of
- * the system's texts, which SystemMessage wraps and trims. ErrorFromErrno turns a host errno into
- * the closest system code, telling file from path not found by whether the folders on the way
- * exist. Fail pairs SetLastError with a FALSE result for the file calls built on it.
+ * the system's texts, laid out in lines of the width the flags ask for. SystemMessage gives the
+ * same texts without their line end. ErrorFromErrno turns a host errno into the closest system
+ * code, telling file from path not found by whether the folders on the way exist. Fail pairs
+ * SetLastError with a FALSE result for the file calls built on it.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/paths.h"
 #include "platform/win32/win32.h"
@@ -51,13 +54,54 @@
      "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
 };
+
+// The low byte of FormatMessage's flags holds the line width. The full mask as the width asks for
+// a single line, however long.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Breaks text between words so that a line holds at most width characters, its line end not
+// counted. The blank at a break gives way to the line end. A word longer than width is not split:
+// it stands on a line of its own and overruns it.
+std::string BreakIntoLines(std::string_view text, std::size_t width) {
+  std::string lines;
+  std::size_t column = 0;  // characters on the current line so far
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (column != 0) {
+      if (column + 1 + word.size() > width) {
+        lines += kLineEnd;
+        column = 0;
+      } else {
+        lines += ' ';
+        ++column;
+      }
+    }
+    lines += word;
+    column += word.size();
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text as FormatMessage hands it out for a line width. The system's texts end in CR LF; with
+// a width given, that line end becomes one blank, which does not count towards the width.
+std::string LayOutMessage(std::string_view text, DWORD lineWidth) {
+  if (lineWidth == 0) return std::string(text).append(kLineEnd);
+  if (lineWidth == kLineWidthMask) return std::string(text) + ' ';
+  return BreakIntoLines(text, lineWidth) + ' ';
+}
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD code) { lastError = code; }
 
 // Serves only FORMAT_MESSAGE_FROM_SYSTEM into a caller's buffer; source, language and arguments
-// are not used.
+// are not used. The low byte of flags is the line width: 0 gives the text with its CR LF, 0xFF one
+// line ending in a blank, and any other value lines of at most that many characters, broken
+// between words, with a blank after the last.
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, void* /*arguments*/) {
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
@@ -72,14 +116,16 @@
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND: no message for that code
     return 0;
   }
-  const std::size_t length = std::strlen(text) + 2;  // the system's texts end in CR LF
-  // The buffer must also hold the terminator. "Access is denied." is 17 characters, so length is
-  // 19 and size must be at least 20. The returned count leaves the terminator out.
+  const std::string message = LayOutMessage(text, flags & kLineWidthMask);
+  const std::size_t length = message.size();
+  // The buffer must also hold the terminator. "Access is denied." is 17 characters, so without a
+  // line width length is 19 and size must be at least 20; with 0xFF they are 18 and 19. The
+  // returned count leaves the terminator out.
   if (length + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::snprintf(buffer, size, "%s\r\n", text);
+  std::memcpy(buffer, message.c_str(), length + 1);
   return static_cast<DWORD>(length);
 }
 
